When a DNS message is checked as a whole, its one additional record is only skipped by length. A record of any type passes, although the contract says this place is for EDNS, so other traffic can be taken for a query.

Please check what that record is. An EDNS record should count only with the root as owner, a zero extended response code and options that fill its data exactly. Queries whose additional record is SIG, TKEY or TSIG must still be recognised as today. Any other type means the message is no query. Messages checked only in part keep their results.

`dnsQueryName` decides whether some bytes are a DNS query, and its declaration promises to be strict enough that other traffic is not taken for one. It also says that the single additional record it tolerates is the EDNS one. The code under `if (whole)` does not hold to that. When `additionals == 1`, it reads an owner name, skips eight bytes for type, class and time to live, skips the data by its length, and then only asks that nothing remains.

So the type field is stepped over without being looked at. Suppose the bytes after the question are `00 00 01 00 01 00 00 00 3c 00 04 01 02 03 04`. That is a root owner, type 1, class 1, a time to live of 60 and four bytes of address. Today the name takes one byte, the fixed fields eight, the length two and the data four, so `r.remaining()` is 0 and the name is returned. An address record has no business in a plain query, and it is exactly the sort of content that should count against the guess.

The first thing to settle is which types to accept. Type 41, OPT, is the EDNS record and the reason the slot is allowed at all. Allowing only OPT would be too narrow, though. A query can be signed with TSIG (250) or SIG(0) (24), and a TKEY exchange (249) carries its record in the same section. Such messages are accepted today and are real DNS, so they have to keep passing. A short list of four named types covers this, and any other type makes the message not a query.

For OPT the format gives more to check cheaply. Its owner must be the root, which is a lone zero byte on the wire. `readName` does not report whether it met the root, but comparing `r.at` before and after the call does: a difference of 1 can only be the root, because a compression pointer takes two bytes. I prefer that to giving `readName` another output parameter that a single caller would use. It does mean that an OPT record whose owner is a pointer to a root byte is refused, which matches the rule that the field itself is zero.

The time to live of an OPT record is not a time. Its top byte extends the response code, and a query has no response code to report, so `ttl >> 24` must be 0. I leave the version and flag bits alone, because a client may legitimately send a newer version or set flags such as the DNSSEC one. The class field holds the sender's payload size, so no value of it is ruled out either.

The data of an OPT record is a run of options, each with a two-byte code, a two-byte length and that many bytes. A separate `ByteReader` over just the data can walk them. Because `remaining()` yields 0 once a read has failed, the loop stops by itself at the first option that overruns, and `r.ok` then gives the answer. Data ending `00 0a 00 08`, an option that claims eight bytes and has none, passes today when the record length is 4. Under the new check the option cannot be taken, so the message is refused. Empty data never enters the loop and is fine.

An ordinary EDNS record shows that normal clients are unaffected. `00 00 29 04 d0 00 00 00 00 00 00` has a root owner, type 41, a payload size of 1232, a zero time to live and no data. It passes now, and it passes afterwards, since the owner took one byte, the top byte of `ttl` is 0 and there are no options to walk. For SIG, TKEY and TSIG I check nothing beyond the record being complete. Their owner may be a key name, and stricter rules on their contents would risk turning away queries that work today.

The checks belong in a helper, `readAdditional`, beside the other file-local ones, so that `dnsQueryName` keeps a single condition. It stays under `whole`. One caller passes `true` for a datagram, while another passes its own `whole` for bytes that may stop early. In the partial case the declaration asks only for the question, and the record may be cut off, so judging it there would break that promise. The final test that nothing remains still follows, so trailing bytes are refused as before.

Tests should pin down the plain OPT record, one with a well-formed option, and a TSIG record with a non-root owner, all returning the name. The address record, an OPT with a non-root owner, one with a nonzero top byte in the time to live and one with an overrunning option should each return nothing. The address case with `whole` false should still return the name.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The record types a query may carry in its additional section.
+constexpr std::uint64_t kTypeSig = 24;    // SIG(0), RFC 2931
+constexpr std::uint64_t kTypeOpt = 41;    // EDNS, RFC 6891
+constexpr std::uint64_t kTypeTkey = 249;  // RFC 2930
+constexpr std::uint64_t kTypeTsig = 250;  // RFC 8945
 
 // Skips one name: labels up to the root, or ending in a compression pointer. False when
 // it is malformed. `text` receives the dotted name (emptied when a label holds a dot or a
@@ -40,10 +46,47 @@
     return r.ok;
 }
 
+// Walks the options of an EDNS record (RFC 6891, 6.1.2). False when they do not fill the
+// data exactly.
+bool validOptions(std::span<const std::uint8_t> data) {
+    ByteReader r{data};
+    while (r.remaining() != 0) {
+        r.skip(2);          // code
+        r.skip(r.read(2));  // value
+    }
+    return r.ok;
+}
+
 bool knownClass(std::uint64_t qclass) {
     // IN, CH, HS, NONE, ANY; mDNS sets the top bit to ask for a unicast answer.
     qclass &= 0x7fff;
     return qclass == 1 || qclass == 3 || qclass == 4 || qclass == 254 || qclass == 255;
+}
+
+// Skips the additional record of a query: EDNS, or one that signs the query or agrees on
+// a key. False when it is malformed or of another type.
+bool readAdditional(ByteReader &r) {
+    const std::size_t start = r.at;
+    if (!readName(r, nullptr, true)) return false;
+    // The root is a single zero byte; anything else, a pointer too, is longer.
+    const bool root = r.at - start == 1;
+    const std::uint64_t type = r.read(2);
+    r.skip(2);  // class, or the payload size in EDNS
+    const std::uint64_t ttl = r.read(4);
+    const auto data = r.take(r.read(2));
+    if (!r.ok) return false;
+
+    switch (type) {
+    case kTypeOpt:
+        // The top byte of the time to live extends the response code, zero in a query.
+        return root && (ttl >> 24) == 0 && validOptions(data);
+    case kTypeSig:
+    case kTypeTkey:
+    case kTypeTsig:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,12 +115,7 @@
     if (!r.ok || qtype == 0 || !knownClass(qclass)) return std::nullopt;
 
     if (whole) {
-        if (additionals == 1) {
-            if (!readName(r, nullptr, true)) return std::nullopt;
-            r.skip(2 + 2 + 4);  // type, class, time to live
-            r.skip(r.read(2));  // data
-            if (!r.ok) return std::nullopt;
-        }
+        if (additionals == 1 && !readAdditional(r)) return std::nullopt;
         if (r.remaining() != 0) return std::nullopt;
     }
     return name;
